A line logged from a signal handler that is too long is cut silently, so a reader of the log cannot tell a shortened crash message from a complete one. Mark such lines visibly as cut, still ending in a line break, and do not leave half a UTF-8 character at the cut.

log_line_signal_safe builds its line in a FixedText<4096>, which holds at most 4095 bytes besides the NUL and drops whatever is appended after that. When the buffer is full, the present code gives up one byte and puts the line end there. The file stays well formed, but nothing in the line says that text is missing. The byte-wise cut can also leave the first byte of a multi-byte character just before the line end.

I make room for a short mark, " [cut]", in front of the line end. The full() test is already the right condition: a line of 4094 bytes is not full and takes its line end whole, while a line that fills all 4095 bytes must lose something to fit the line end. A larger buffer would only move the limit and use more of a handler's stack. Building the line in a std::string would allocate, which this route must avoid. The mark is a constexpr string_view and the search for the cut only reads the buffer, so both suit a handler.

The timestamp and the space take 24 bytes. With 5000 letters "a" as text, today's line keeps 4070 of them and ends like any complete line. The new one keeps 4064, then " [cut]" and the line end, again 4095 bytes in total. With 4063 letters "a" followed by a hundred "é", today's line ends in a lone 0xC3 before the line end. In the new code the byte at index 4088 is the second half of an "é", so the cut moves back to 4087 and that character goes entirely.

The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so text in another encoding does not lose a long run. An escape such as "\x1B" may still be split, which I accept because the mark follows it directly. A test should pin down texts of 4070 and 4071 letters, the first unmarked and the second marked, as well as the "é" case.

@@ -120,6 +120,18 @@
 
 namespace {
 
+// Ends a line that lost text to the fixed buffer.
+constexpr std::string_view kCutMark = " [cut]";
+
+// Where to cut the text so that at most `limit` bytes stay and no UTF-8 character is split; limit
+// lies below the text's size. Steps back over three continuation bytes at most, the longest run in
+// valid UTF-8.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 template <class Out>
 void escape_into(Out& out, std::string_view text) {
   // Reads past the end as 0, so a multi-byte sequence cut off at the end of the text matches no
@@ -177,9 +189,12 @@
   append_timestamp(line, utc_now());
   line.append(' ');
   append_log_text(line, text);
-  // The line end survives a cut.
-  if (line.full()) line.truncate(line.size() - 1);
-  // A full buffer has just given up its last byte, so there is room for this one.
+  // A full buffer cannot take the line end either, so its text is always cut, and marked as such.
+  if (line.full()) {
+    line.truncate(cut_position(line.view(), line.size() - kCutMark.size() - 1));
+    line.append(kCutMark);
+  }
+  // The cut left one byte more than the mark needs, so there is room for this one.
   line.append('\n');
   append_line_to_file(path, line.view());
 }
